Using the keyboard on an unanswered poll card is unreliable. Changing the theme or language while an option has the focus drops it from the card. Casting a vote also pushes the focus out to whatever comes next in the window, so another press of Space can act there. An option such as "R&B" loses its ampersand and answers to an Alt shortcut that casts a vote. The focus should stay with the card during these events and return to the chosen option after a failed vote, unless the user has moved on. Ampersands should appear as written.

The card takes votes through one QPushButton per option, and those buttons are less stable than a keyboard user needs. There are three separate ways to go wrong, and they share one effect: the focus, or a key press, ends up somewhere the user did not choose. For a vote that matters, because showsResults() becomes true once a vote is recorded and vote() then refuses another one.

The first cause is in _rebuild(). It runs on QEvent::LanguageChange and, as its role description says, after a theme change, and it throws the rows away each time. The loop after the question text hides every old row widget. When Qt hides the widget that has the focus, it moves the focus to the next widget that can take it. The sibling options are hidden in the same loop, so the focus finally leaves the card. The replacement buttons are new objects that know nothing of it.

New buttons have a second, quieter effect. By default Qt orders Tab stops by construction, and a widget created late is placed at the end of its window's chain. In a feed with several cards, the options of a rebuilt card therefore come after the widgets of the cards below it. A failed vote has the same result today, since that branch also calls _rebuild().

The second cause is in vote(). It sets _voting and then disables each option button. Disabling the focused widget makes Qt pass the focus on, first to the next option, which is disabled a moment later, and then beyond the card. If the next stop is an option of another poll, a second press of Space votes there. After a failure nothing brings the focus back.

The third cause is the text handed to the QPushButton constructor. A button treats a single ampersand as the marker of a mnemonic. The option text is data typed by whoever wrote the poll, yet it is passed through as if it were a label written by a programmer. The accessible name is not affected, because setAccessibleName() takes plain text.

For the rebuild, I prefer to keep the buttons over recording the focused option and focusing its replacement. Restoring the focus would fix one symptom, but a mouse press in progress would still be lost and the tab order would still be wrong unless I also repaired it with setTabOrder(). Nothing about an option button depends on the language, and its colours come from the application style sheet, which a theme switch applies again. So there is nothing to gain from replacing it.

The condition for keeping them has to be safe. The entry's poll is replaced only by a successful vote, and that poll carries the user's choice, so showsResults() is then true. While the card still asks, a button list as long as poll.aOptions therefore belongs to this very poll. At the first call from the constructor the list is empty, so a poll with options goes on to build its rows. A poll without options matches at zero and returns early, which is right because it has no rows to build.

When the buttons are kept, their enabled state still has to follow _voting. During a request a theme change must leave them disabled, and after a failure the same call must enable them again. One loop with setEnabled(!_voting) covers both. It also makes the setEnabled() call in the creation loop pointless: buttons are now created only when the card is built, before any request, so that call and its comment about rebuilding during a request should go. I leave the results path alone, because its rows are labels and bars that hold neither focus nor a press.

For the request itself, the focus needs a place to wait. One alternative is to leave the focused button enabled and rely on _voting to refuse a second vote, but then one option looks usable while the others do not. The card itself is a better holder. setFocus() works on it although Tab does not stop there, and the card does nothing with Space. I move the focus before disabling anything, so Qt has no reason to look for the next widget.

After a failure the focus goes back to the option that had it, but only if the card is still the holder. Someone who has tabbed or clicked elsewhere during the request must not be pulled back. I compare with window()->focusWidget() instead of calling hasFocus(), since hasFocus() is false while the application is in the background, and a user who switches windows during the request should still find the option focused on return. The button is held in a QPointer because it is used after a wait. The mounted check comes before this code, so window() is safe to call there.

Take a poll with the options "Tea" and "R&B", with the focus on "Tea" when the language changes. Under the present lines both buttons are hidden, the focus leaves the card, and two new buttons are created. Under the new lines _optionButtons.size() is 2 and poll.aOptions.size() is 2, so the function returns after setting both to enabled, and "Tea" still has the focus.

Now the user presses Space on "Tea" and the request fails. At present "Tea" is disabled, the focus passes to "R&B" and then out of the card, and it stays out after the message. With the change the card holds the focus during the request, _rebuild() enables both buttons, and "Tea" gets the focus again. If the vote succeeds instead, the card keeps the focus while the results replace the buttons, and Tab continues from there.

The second option shows the text problem. "R&B" is currently drawn as "RB", and Alt+B clicks it. Doubling the ampersand makes the button draw "R&B" and register no shortcut. The visible consequence for code is that text() on that button returns "R&&B", so anything that reads optionButtons() and compares texts must expect the doubled form for such options. Options without an ampersand return the same text as before, and the accessible name remains "R&B" exactly.

A test should pin down the identity of the buttons: take optionButtons(), change the theme and then the language, process events, and expect the same pointers. The same check during an open request should find them disabled. For the focus, the card needs to be in a shown window with a second focusable widget after it. There the test can focus an option, start a vote, and expect window()->focusWidget() to be the card and not the neighbour.

Two more cases follow from the failure branch. One lets the request fail with the focus untouched and expects it on the original option. The other moves the focus to the neighbour during the request and expects it to stay there. For the text, an option "R&B" should give a button whose shortcut() is empty and whose accessible name is unchanged. Existing tests that fetch optionButtons() again after a failed vote should probably be unaffected, since the list still holds enabled buttons for the same options.

@@ -2,10 +2,11 @@
  * Shows one poll as a card that takes a vote or presents the results, and carries out voting and
  * deletion through the API. The constructor builds the fixed widgets once, mostly without texts;
  * _rebuild() then fills them from _item and creates the rows, and it runs again after a theme or
- * language change and when a vote request ends. vote() and deletePoll() are coroutines that can
- * outlive the card, so after a wait they check a QPointer before they touch a member. _voting
- * links vote() to _rebuild(): while a request is out it refuses a second vote and keeps rebuilt
- * buttons disabled.
+ * language change and when a vote request ends. Option buttons that are already there are kept
+ * then, with the keyboard focus and their place in the tab order. vote() and deletePoll() are
+ * coroutines that can outlive the card, so after a wait they check a QPointer before they touch a
+ * member. _voting links vote() to _rebuild(): while a request is out it refuses a second vote and
+ * keeps the buttons disabled.
  */
 #include "widgets/polls/feed_poll_card.h"
 
@@ -64,6 +65,13 @@
   double _share;
   bool _mine;
 };
+
+// An option's text in the form a button needs. A button takes a single "&" as the mark of an Alt
+// shortcut: "R&B" would be drawn as "RB", and Alt+B would cast a vote. A doubled "&" is drawn as
+// one and makes no shortcut.
+QString optionButtonText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // Takes the Czech text first and the English one second, both as UTF-8. The result is a finished
 // string, so a text on show must be set again when the language changes.
@@ -164,8 +172,9 @@
   if (event->type() == QEvent::LanguageChange) _rebuild();
 }
 
-// The entry must carry a poll here. The header widgets are updated in place, while the rows are
-// thrown away and built anew, because a vote turns buttons into result blocks.
+// The entry must carry a poll here. The header widgets are updated in place, and so are the option
+// buttons for as long as the card asks for a vote. Otherwise the rows are thrown away and built
+// anew: a vote turns buttons into result blocks, and result blocks hold nothing that could be lost.
 void FeedPollCard::_rebuild() {
   const ColorScheme& colors = Theme::instance().colors();
   const Poll& poll = *_item.poll;
@@ -185,6 +194,16 @@
   _menu->menu()->actions().first()->setText(pollCardText("Vymazat", "Delete"));
   _question->setText(poll.sQuestion);
 
+  // The poll is replaced only by a vote, which brings the results. While the card still asks, a
+  // full set of buttons therefore belongs to this very poll. The buttons are kept, because new ones
+  // would lose the keyboard focus and a press in progress, and would come last in the tab order of
+  // the window. Their texts are the poll's own and their colours come from the style sheet, so only
+  // the enabled state has to follow.
+  if (!showsResults() && _optionButtons.size() == poll.aOptions.size()) {
+    for (QPushButton* button : _optionButtons) button->setEnabled(!_voting);
+    return;
+  }
+
   // The old rows are hidden at once: until they are deleted they would lie over the new ones.
   while (QLayoutItem* child = _body->takeAt(0)) {
     // takeAt() hands over the layout item but not its widget, which still belongs to the card, so
@@ -213,13 +232,11 @@
 
   if (!showsResults()) {
     for (const PollOption& option : poll.aOptions) {
-      auto* button = new QPushButton(option.sText, this);
+      auto* button = new QPushButton(optionButtonText(option.sText), this);
       button->setObjectName(QStringLiteral("pollOption"));
       button->setProperty("variant", QStringLiteral("outlined"));
       button->setStyleSheet(QStringLiteral("text-align: left;"));
-      // A theme or language change can rebuild the rows during a request; the new buttons must
-      // then start disabled like the old ones.
-      button->setEnabled(!_voting);
+      // Read aloud as written, without the doubled "&" of the button's text.
       button->setAccessibleName(option.sText);
       // Copied by value, because the reference to the option is gone by the time of the click.
       const qint64 optionId = option.nId;
@@ -278,6 +295,14 @@
   if (_voting || showsResults() || !_services.api) co_return;
   QPointer<FeedPollCard> self(this);
   _voting = true;
+  // Qt passes the focus on when the focused widget is disabled. Here it would run past all options
+  // and out of the card, where another press of Space could vote in the next poll. So the card
+  // itself holds the focus during the request; it does nothing with the keys.
+  QPointer<QPushButton> focused;
+  for (QPushButton* button : _optionButtons) {
+    if (button == window()->focusWidget()) focused = button;
+  }
+  if (focused) setFocus(Qt::OtherFocusReason);
   for (QPushButton* button : _optionButtons) button->setEnabled(false);
   // A copy kept in the coroutine's frame: between the request and the mounted check the code uses
   // only such locals, never a member.
@@ -302,6 +327,10 @@
   if (!voted) {
     showSnackBar(this, pollCardText("Hlasování se nezdařilo.", "Voting failed."));
     _rebuild();
+    // After the rebuild, since a disabled button takes no focus. It goes back only if the card
+    // still holds it: a user who moved on during the request is not pulled back. The window is
+    // asked, because hasFocus() is false while the application is in the background.
+    if (focused && window()->focusWidget() == this) focused->setFocus(Qt::OtherFocusReason);
     co_return;
   }
   // The entry gets a new Poll object; whoever shares the old one keeps it unchanged.
